The KVReport tests compare the table of a report only while it holds at most one closed row. A printed report has many rows, so a CKVReport that lost an earlier row, reversed the order or carried cells over into the next row would still pass. Extend the tests to reports with several rows: the order of the rows, repeated rows, a table taken between two rows, rows without cells, alignment and blank zeros in a second row, and refused calls once a row has been closed. CKVReport itself stays as it is.

CKVReport exists to build a table row by row, and the interesting part of that work starts with the second row. With one row, a lot of internal bookkeeping can be wrong without any visible effect. I therefore look at what the present checks compare, and at how many closed rows each report has at that moment.

The report called `empty` is compared after one `RowBegin` and `RowEnd`. The four-column report in the same test is compared once, with the one row that ends in `<b>x</b>`. The report called `open` is compared with a table whose only row below the header is 1 and Cerniera. The report called `normal` is compared with a fresh `NrDescrizione`, so at that point it has no row at all.

The header declares `m_rows` as one string for the finished rows and `m_cells` as a vector for the row being built. Two things must therefore hold from the second row on: the finished text has to grow at its end, and the cells have to start from nothing again. Neither is observable in the comparisons I have just described.

A concrete case shows the gap. Suppose `m_cells` kept its contents after `RowEnd`. The row with 1 and Cerniera still has two cells for two columns, its text is still correct, and the comparison for `open` succeeds. Under the new lines a second `RowBegin` follows, and then `RowEnd` with no cell given. The two stale cells would satisfy the count, `Misuse` would return an empty string instead of the message about the number of elements, and the check would fail.

A second case concerns order. If each closed row were put in front of the earlier ones, a single row would give the same table as today. The new test closes 3 Cerniera, then 1 Maniglia, then 1 Maniglia again. A correct report yields 3, 1, 1, while one that prepends yields 1, 1, 3. I choose the values so that the sequence is neither ascending nor the same when read backwards, and the repeated row also shows that equal rows are not merged.

That test also takes the table after the first row and then goes on adding. `GetTableHtmlCode` is const, so I expect no surprise there, but the closing `</table>` belongs to the returned text and must not end up between two rows. Comparing the table both before and after the later rows pins this down.

Several of these checks need the same columns and the same header row, so I want two small helpers next to `NrDescrizione`. `AddNrDescrizioneRow` opens a row, adds a number and a text, and closes it. `NrDescrizioneTable` wraps the expected rows in the opening tag, the header row and the closing tag. The expected rows themselves stay written out at each check, because they are what the reader has to judge.

I consider computing the expected rows from the same numbers and texts as well, and decide against it. That would put a second implementation of the row format into the tests, and a failure would then leave open which of the two is wrong. For the same reason I leave the existing literal tables alone instead of converting them to the helper.

For the four-column report I add a second row in which the kinds of cell change places. Column A now gets `RowAddColumnOrEmpty(0)` and is blank, with `align=''`. Column B gets `RowAddColumn(0)` and shows 0, centred. Column C takes `<i>y</i>` and column D takes -7, both aligned right. This shows that the alignments start again at the first column, and that whether a zero is printed depends on the call and not on the column.

The report without columns is a small edge case of the same kind. After the second row without cells, the table has three `<tr></tr>` lines: one for the header row and two for the rows. The present check stops at two such lines. The extra comparison costs three statements and shows that even rows without content accumulate.

The refusals need the same treatment. The class comment in the header promises that calls out of order leave the report as it was, and a report with a finished row has more to lose than a fresh one. For `normal` I therefore close a row, repeat the four refused calls, close another row and compare the whole table. If a refused `RowAddColumn` dropped the finished row, that comparison would show it. A cell left behind by the refusal would either make the next `RowEnd` throw or appear in the table.

For `open` I go through the refusals again inside the second row. `RowBegin` and `GetTableHtmlCode` have to be refused while the row is open. `RowEnd` has to be refused with no cell and again with one, and then accepted once Maniglia has been added. The final table must hold both rows, 1 Cerniera and 2 Maniglia, with no trace of the refused attempts.

I leave out what `AddColumn` does once rows exist or while a row is open. The header comment says that columns come first, but it does not say which message such a call would give or whether it is refused at all. A test for it would fix behaviour that nobody has stated, so it does not belong among these checks.

The existing checks keep their wording and their order, and the new ones follow them within the same tests or stand in a test of their own. No further include is needed, since the helpers use only `CKVReport` and `wxString`. The comment at the top should say that the rows closed so far survive a refusal and that the tests open rows after earlier ones, because that is now part of what they verify.

@@ -3,7 +3,8 @@
  * added first; a row is then opened with RowBegin, filled cell by cell and closed with RowEnd, and
  * GetTableHtmlCode returns the whole table while no row is open. A call out of order throws a
  * std::runtime_error, whose text the tests compare in full by way of Misuse. After such a refusal
- * the report has to be usable as before.
+ * the report has to be usable as before, with the rows closed so far still in it. A report takes
+ * many rows, so the tests also open rows after earlier ones have been closed.
  */
 #include "reports/KVReport.h"
 
@@ -24,6 +25,24 @@
     report.AddColumn(ReportColumn(wxS("Nr"), 2, 5));
     report.AddColumn(ReportColumn(wxS("Descrizione"), 0, 72));
     return report;
+}
+
+// Adds one finished row to a report with the columns of NrDescrizione.
+void AddNrDescrizioneRow(CKVReport& report, int nr, const wxString& descrizione)
+{
+    report.RowBegin();
+    report.RowAddColumn(nr);
+    report.RowAddColumn(descrizione);
+    report.RowEnd();
+}
+
+// The whole table expected of a report with the columns of NrDescrizione. The argument is the HTML
+// of the rows below the header row, each with its line end.
+wxString NrDescrizioneTable(const wxString& rows)
+{
+    return wxString(wxS("<table border='0' width='100%'>\n"
+                        "<tr><td width='5%' align='right'>Nr</td><td width='72%' align='left'>Descrizione</td></tr>\n"))
+        + rows + wxS("</table>\n");
 }
 
 // The text of the exception the call throws; empty when it throws none.
@@ -60,6 +79,23 @@
     EXPECT_EQ(expected, report.GetTableHtmlCode());
 }
 
+TEST(KVReport, RowsAppearInTheOrderTheyWereClosed)
+{
+    CKVReport report = NrDescrizione();
+    AddNrDescrizioneRow(report, 3, wxS("Cerniera"));
+    EXPECT_EQ(NrDescrizioneTable(wxS("<tr><td align='right'>3</td><td align='left'>Cerniera</td></tr>\n")),
+              report.GetTableHtmlCode());
+
+    // More rows can follow after the table has been taken. They are neither sorted nor merged when
+    // they are equal.
+    AddNrDescrizioneRow(report, 1, wxS("Maniglia"));
+    AddNrDescrizioneRow(report, 1, wxS("Maniglia"));
+    EXPECT_EQ(NrDescrizioneTable(wxS("<tr><td align='right'>3</td><td align='left'>Cerniera</td></tr>\n"
+                                     "<tr><td align='right'>1</td><td align='left'>Maniglia</td></tr>\n"
+                                     "<tr><td align='right'>1</td><td align='left'>Maniglia</td></tr>\n")),
+              report.GetTableHtmlCode());
+}
+
 TEST(KVReport, EdgeCasesOfColumnsAndCells)
 {
     CKVReport empty;
@@ -69,6 +105,10 @@
     empty.RowBegin();
     empty.RowEnd();
     EXPECT_EQ(wxS("<table border='0' width='100%'>\n<tr></tr>\n<tr></tr>\n</table>\n"), empty.GetTableHtmlCode());
+    // Rows without cells add up like any others.
+    empty.RowBegin();
+    empty.RowEnd();
+    EXPECT_EQ(wxS("<table border='0' width='100%'>\n<tr></tr>\n<tr></tr>\n<tr></tr>\n</table>\n"), empty.GetTableHtmlCode());
 
     CKVReport report;
     // 3 is no known alignment and yields align='' rather than an error.
@@ -93,6 +133,24 @@
                   "<td align='right'><b>x</b></td></tr>\n"
                   "</table>\n"),
               report.GetTableHtmlCode());
+
+    // In a second row the alignments start again at the first column, and whether a 0 is printed
+    // depends on the call, not on the column.
+    report.RowBegin();
+    report.RowAddColumnOrEmpty(0);
+    report.RowAddColumn(0);
+    report.RowAddColumn(wxS("<i>y</i>"));
+    report.RowAddColumnOrEmpty(-7);
+    report.RowEnd();
+    EXPECT_EQ(wxS("<table border='0' width='100%'>\n"
+                  "<tr><td width='10%' align=''>A</td><td width='20%' align='center'>B</td>"
+                  "<td width='30%' align='right'>C</td><td width='40%' align='right'>D</td></tr>\n"
+                  "<tr><td align=''>0</td><td align='center'></td><td align='right'>-7</td>"
+                  "<td align='right'><b>x</b></td></tr>\n"
+                  "<tr><td align=''></td><td align='center'>0</td><td align='right'><i>y</i></td>"
+                  "<td align='right'>-7</td></tr>\n"
+                  "</table>\n"),
+              report.GetTableHtmlCode());
 }
 
 TEST(KVReport, EachMisuseNamesItsOperationAndChangesNothing)
@@ -111,6 +169,16 @@
     // A fresh report serves as the yardstick: the refused calls must have left no cell or row
     // behind.
     EXPECT_EQ(NrDescrizione().GetTableHtmlCode(), normal.GetTableHtmlCode());
+    // The same calls between two rows: the closed row stays and the next one is built cleanly.
+    AddNrDescrizioneRow(normal, 3, wxS("Cerniera"));
+    EXPECT_EQ(addColumn, Misuse([&] { normal.RowAddColumn(wxS("x")); }));
+    EXPECT_EQ(addColumn, Misuse([&] { normal.RowAddColumn(1); }));
+    EXPECT_EQ(addColumn, Misuse([&] { normal.RowAddColumnOrEmpty(1); }));
+    EXPECT_EQ(rowEnd, Misuse([&] { normal.RowEnd(); }));
+    AddNrDescrizioneRow(normal, 1, wxS("Maniglia"));
+    EXPECT_EQ(NrDescrizioneTable(wxS("<tr><td align='right'>3</td><td align='left'>Cerniera</td></tr>\n"
+                                     "<tr><td align='right'>1</td><td align='left'>Maniglia</td></tr>\n")),
+              normal.GetTableHtmlCode());
 
     CKVReport open = NrDescrizione();
     open.RowBegin();
@@ -127,6 +195,18 @@
                   "<tr><td align='right'>1</td><td align='left'>Cerniera</td></tr>\n"
                   "</table>\n"),
               open.GetTableHtmlCode());
+    // The second row starts without cells: those of the first must not count towards it.
+    open.RowBegin();
+    EXPECT_EQ(rowBegin, Misuse([&] { open.RowBegin(); }));
+    EXPECT_EQ(table, Misuse([&] { open.GetTableHtmlCode(); }));
+    EXPECT_EQ(count, Misuse([&] { open.RowEnd(); }));
+    open.RowAddColumn(2);
+    EXPECT_EQ(count, Misuse([&] { open.RowEnd(); }));
+    open.RowAddColumn(wxS("Maniglia"));
+    EXPECT_EQ("", Misuse([&] { open.RowEnd(); }));
+    EXPECT_EQ(NrDescrizioneTable(wxS("<tr><td align='right'>1</td><td align='left'>Cerniera</td></tr>\n"
+                                     "<tr><td align='right'>2</td><td align='left'>Maniglia</td></tr>\n")),
+              open.GetTableHtmlCode());
 
     CKVReport tooMany = NrDescrizione();
     tooMany.RowBegin();
